The module snapshot tests spell out device, inode and path again on every mapping of a file on disk. libA alone is written out seven times across three processes, and a typo in any copy silently turns that mapping into one of another file, which is exactly what these tests tell apart. Each repeatedly mapped file should be described once per test, and mappings should refer to that description. The usual test device should be stated in a single place, so that a different device stands out. The generated maps text and all checks must stay exactly as they are.

The tests build their maps text with Line, which takes a start, an end, permissions, a device, an inode and a path, and passes them on to FakeProc::MapsLine. That signature mirrors a line of the kernel's format, so it suits a mapping that stands alone. It suits a file with several mappings badly, because the last three arguments together say which file is meant, and they have to be written again for every mapping of it.

In OneRowPerExecutableFile this adds up. Process 100 maps libA four times, process 200 once and process 300 twice, so the triple of "fe:00", kLibAInode and "/usr/lib/libA.so" appears seven times. The tool executable has its triple three times and libB twice. The device "fe:00" is also written on every other ordinary file mapping in these tests, although its value matters in only one respect: it has to be the same for all of them.

The repetition is more than noise, because identity is the subject of these tests. The comment on process 300 says that files are matched by device and inode. If one copy of libA's device in process 100 were mistyped, that line would describe a different file, and the expected counts would fail for a reason that has nothing to do with the reader under test. Someone reading the list also has to compare three arguments per line to confirm that four mappings really are one file.

I therefore want a small value type, DiskFile, that holds the inode, the path and the device, with the device defaulting to "fe:00". An overload of Line takes the start, the end, the permissions and such a file, and forwards everything to the existing Line. A mapping then reads as a range, its permissions and the file it belongs to, which is how the test thinks about it.

A smaller step would be a helper that only fixes the device and still takes inode and path separately. It would shorten the lines, but the seven copies of libA's inode and path would remain, and so would the risk of one of them drifting. A larger step would be a helper that takes a file with a list of segments and joins them. I reject that one because the absolute addresses are used by the expected bases and sizes, and hiding them behind offsets would make the test harder to check by eye.

Only files that are mapped more than once under the same path get a name: tool, libA and libB in the first test. Files that occur once, such as the locale archive and the font, are written as a braced initializer directly in the call. Naming those as well would separate the inode from the one line that uses it and gain nothing. The names can live in the test body, since no other test maps these files.

The exceptions should become easier to see. The libA on the USB path shares kLibAInode but sits on device "08:11", and it becomes the only file on disk in that list that states a device at all. In ExecutableFoundByFileIdentity the device comes from stat, so it is given explicitly there too. Process 300 maps the executable's inode under "/usr/bin/tool.other-path"; I write its inode as tool.inode, so that the link to the executable is stated in the code instead of resting on two matching literals of 1000.

The mappings without a file on disk keep the existing form of Line. The heap and the anonymous code use device "00:00" and inode 0, and the perf mapping has "00:0f" with inode 2211. Giving them a DiskFile would be misleading, because the test's point is that they belong to no such file. The two forms cannot be confused by the compiler: the existing Line needs at least five arguments, while the new overload takes exactly four.

Two details of the type need care. The path is a std::string, so the long-path test can pass fits, tooLong and muchTooLong directly, without c_str(), and the scope test can build its path inside the call. The device is a const char*, the type Line already takes; the buffer dev in the stat-based test outlives the call, so holding a pointer is safe. A temporary DiskFile in an argument also lives until the end of the full expression, by which time Line has returned its own string.

Two examples show that the text stays the same. The first libA mapping of process 100 calls Line today with 0x7000000, 0x7001000, "r--p", "fe:00", kLibAInode and "/usr/lib/libA.so". With libA as the fourth argument, the overload forwards the same six values, with inode 0x100000002 and the default device. In the scope test, inode 2 as the second entry of its list gives the range 0x20000 to 0x21000 and the path "/lib/lib2.so" both now and afterwards, again on "fe:00".

No new test is called for, because the program's behaviour is not in question, and the present checks already cover the result. They pin bases, sizes, module IDs and both usage counts, so a wrong inode, address or device in the rewritten lines would most likely surface there. I leave the expected paths as literals instead of reading them from the new descriptions, so that the expectations stay independent of the input and a typo in a description is still caught.

The comments need little attention. The one in the scope test says that device and path depend only on the inode, and that remains true, since the device is now the default and the path is still built from the number. The note about the same inode on another device stays above its line. The new type gets a short comment saying why its fields belong together and when a test should state the device, because that rule is what keeps the exceptions visible.

@@ -39,6 +39,20 @@
     return FakeProc::MapsLine(start, end, perms, dev, inode, path);
 }
 
+// A file on disk as maps describes it. Device and inode together say which file it is, so a file
+// with several mappings is described once and every mapping refers to that. A test names the device
+// only where it matters.
+struct DiskFile {
+    std::uint64_t inode;
+    std::string path; // as the kernel prints it
+    const char* dev = "fe:00";
+};
+
+// One mapping of a file on disk.
+std::string Line(std::uint64_t start, std::uint64_t end, const char* perms, const DiskFile& file) {
+    return Line(start, end, perms, file.dev, file.inode, file.path.c_str());
+}
+
 // The low 32 bits are 2, which is all that the 32-bit th32ModuleID can show.
 constexpr std::uint64_t kLibAInode = 0x100000002ull; // wider than 32 bits
 
@@ -50,24 +64,28 @@
 // they give no row even where they are executable.
 TEST(sysinfoModules, OneRowPerExecutableFile) {
     FakeProc proc;
+    // The files with more than one mapping; the others are described where they are mapped.
+    const DiskFile tool{1000, "/usr/bin/tool"};
+    const DiskFile libA{kLibAInode, "/usr/lib/libA.so"};
+    const DiskFile libB{40, "/usr/lib/libB.so"};
     const std::string maps =
-        Line(0x10000, 0x11000, "r--p", "fe:00", 40, "/usr/lib/libB.so") + // B's base is not code
-        Line(0x11000, 0x15000, "r-xp", "fe:00", 40, "/usr/lib/libB.so") +
-        Line(0x400000, 0x401000, "r--p", "fe:00", 1000, "/usr/bin/tool") +
-        Line(0x401000, 0x408000, "r-xp", "fe:00", 1000, "/usr/bin/tool") +
-        Line(0x408000, 0x409000, "rw-p", "fe:00", 1000, "/usr/bin/tool") +
+        Line(0x10000, 0x11000, "r--p", libB) + // B's base is not code
+        Line(0x11000, 0x15000, "r-xp", libB) +
+        Line(0x400000, 0x401000, "r--p", tool) +
+        Line(0x401000, 0x408000, "r-xp", tool) +
+        Line(0x408000, 0x409000, "rw-p", tool) +
         Line(0x500000, 0x520000, "rw-p", "00:00", 0, "[heap]") +
         Line(0x600000, 0x601000, "r-xp", "00:00", 0) + // JIT code, anonymous
-        Line(0x7000000, 0x7001000, "r--p", "fe:00", kLibAInode, "/usr/lib/libA.so") +
-        Line(0x7001000, 0x7009000, "r-xp", "fe:00", kLibAInode, "/usr/lib/libA.so") +
-        Line(0x7009000, 0x700a000, "r--p", "fe:00", kLibAInode, "/usr/lib/libA.so") +
-        Line(0x700a000, 0x700b000, "rw-p", "fe:00", kLibAInode, "/usr/lib/libA.so") +
+        Line(0x7000000, 0x7001000, "r--p", libA) +
+        Line(0x7001000, 0x7009000, "r-xp", libA) +
+        Line(0x7009000, 0x700a000, "r--p", libA) +
+        Line(0x700a000, 0x700b000, "rw-p", libA) +
         // Same inode on another device: another file.
-        Line(0x7100000, 0x7101000, "r-xp", "08:11", kLibAInode, "/mnt/usb/libA.so") +
-        Line(0x7200000, 0x7300000, "r--p", "fe:00", 77, "/usr/lib/locale/locale-archive") +
-        Line(0x7300000, 0x7301000, "r--s", "fe:00", 78, "/usr/share/fonts/a.ttf") +
-        Line(0x7400000, 0x7401000, "r-xp", "fe:00", 81, "/tmp/odd\\012name.so") +
-        Line(0x7500000, 0x7501000, "r-xp", "fe:00", 82, "/usr/lib/libgone.so (deleted)") +
+        Line(0x7100000, 0x7101000, "r-xp", {kLibAInode, "/mnt/usb/libA.so", "08:11"}) +
+        Line(0x7200000, 0x7300000, "r--p", {77, "/usr/lib/locale/locale-archive"}) +
+        Line(0x7300000, 0x7301000, "r--s", {78, "/usr/share/fonts/a.ttf"}) +
+        Line(0x7400000, 0x7401000, "r-xp", {81, "/tmp/odd\\012name.so"}) +
+        Line(0x7500000, 0x7501000, "r-xp", {82, "/usr/lib/libgone.so (deleted)"}) +
         Line(0x7600000, 0x7601000, "rwxs", "00:0f", 2211, "anon_inode:[perf]") +
         Line(0x7ffd000, 0x7ffe000, "r-xp", "00:00", 0, "[vdso]") +
         Line(0x7fff000, 0x8000000, "rw-p", "00:00", 0, "[stack]");
@@ -75,17 +93,17 @@
     // Other readers of the same files: any mapping counts, each process once.
     proc.AddProcess({.pid = 200,
                      .comm = "p200",
-                     .maps = Line(0x1000, 0x2000, "r--p", "fe:00", kLibAInode, "/usr/lib/libA.so") +
-                             Line(0x3000, 0x4000, "r-xp", "fe:00", 82, "/x (deleted)")});
+                     .maps = Line(0x1000, 0x2000, "r--p", libA) +
+                             Line(0x3000, 0x4000, "r-xp", {82, "/x (deleted)"})});
     // Maps libA twice but adds only one to its GlblcntUsage. It also maps inode 1000 under another
     // path, which still counts as a use of /usr/bin/tool because files are matched by device and
     // inode.
     proc.AddProcess(
         {.pid = 300,
          .comm = "p300",
-         .maps = Line(0x1000, 0x2000, "r--p", "fe:00", kLibAInode, "/usr/lib/libA.so") +
-                 Line(0x2000, 0x3000, "r-xp", "fe:00", kLibAInode, "/usr/lib/libA.so") +
-                 Line(0x5000, 0x6000, "r--p", "fe:00", 1000, "/usr/bin/tool.other-path")});
+         .maps = Line(0x1000, 0x2000, "r--p", libA) +
+                 Line(0x2000, 0x3000, "r-xp", libA) +
+                 Line(0x5000, 0x6000, "r--p", {tool.inode, "/usr/bin/tool.other-path"})});
     proc.AddProcess({.pid = 400, .comm = "kthread"}); // empty maps
     SetProcRoot(proc.Root());
 
@@ -147,8 +165,8 @@
     proc.AddProcess({.pid = 7,
                      .comm = "tool",
                      .exe = real,
-                     .maps = Line(0x1000, 0x2000, "r-xp", "fe:00", 5, "/usr/lib/libc.so.6") +
-                             Line(0x9000, 0xa000, "r-xp", dev, st.st_ino, "/lower/real-tool")});
+                     .maps = Line(0x1000, 0x2000, "r-xp", {5, "/usr/lib/libc.so.6"}) +
+                             Line(0x9000, 0xa000, "r-xp", {st.st_ino, "/lower/real-tool", dev})});
     SetProcRoot(proc.Root());
     const auto modules = Modules(7);
     ASSERT_EQ(modules.size(), 2u);
@@ -185,9 +203,9 @@
     proc.AddProcess({.pid = 9,
                      .comm = "sleep",
                      .exe = muchTooLong,
-                     .maps = Line(0x1000, 0x2000, "r-xp", "fe:00", 1, muchTooLong.c_str()) +
-                             Line(0x3000, 0x4000, "r-xp", "fe:00", 2, fits.c_str()) +
-                             Line(0x5000, 0x6000, "r-xp", "fe:00", 3, tooLong.c_str())});
+                     .maps = Line(0x1000, 0x2000, "r-xp", {1, muchTooLong}) +
+                             Line(0x3000, 0x4000, "r-xp", {2, fits}) +
+                             Line(0x5000, 0x6000, "r-xp", {3, tooLong})});
     SetProcRoot(proc.Root());
     const auto modules = Modules(9);
     ASSERT_EQ(modules.size(), 3u);
@@ -209,8 +227,8 @@
         std::string text;
         std::uint64_t at = 0x10000;
         for (std::uint64_t inode : inodes) {
-            const std::string path = "/lib/lib" + std::to_string(inode) + ".so";
-            text += Line(at, at + 0x1000, "r-xp", "fe:00", inode, path.c_str());
+            text += Line(at, at + 0x1000, "r-xp",
+                         {inode, "/lib/lib" + std::to_string(inode) + ".so"});
             at += 0x10000;
         }
         return text;
